The arrows of the copies box move the count by whatever step the up-down control proposes, normally a single copy, so going from 1 to 50 takes many clicks or a long hold. Let the user hold Ctrl while using the arrows to move the count to the next multiple of ten in that direction, stopping at the limits of the copies setting. While sample print is set, such a downward move should stop at two copies, and the existing refusal should appear only when the count cannot go down any further. Without Ctrl, the arrows should behave as they do today.

`CSpinEditBox_Copies::OnDeltaPos` receives an `NMUPDOWN` with the current position in `iPos` and the proposed change in `iDelta`. Today it adds the two and refuses the result if it is below 2 while the job type is `SamplePrint`. Otherwise the delta is left as the control proposed it, and the notification goes on to the base class. Nothing here looks at the keyboard, so the user has no way to ask for a larger step.

This override is the right place for the new step, because it already sees the notification before the base class does and already holds the sample print rule. Windows lets a handler of this notification change `iDelta`, so I can rewrite the delta and leave the rest of the handling as it is. The base class probably uses `iPos` and `iDelta` in the same way as the check here does. I still have to confirm that it respects the size of the delta and not just its sign.

I considered configuring larger steps on the up-down control itself. That would apply to every user of the arrows, whether or not Ctrl is held, and the sample print rule would still need its own handling for large steps. Reading the Ctrl state with `GetKeyState` inside the handler keeps the plain arrows exactly as they are.

I prefer the next multiple of ten to a flat change of ten. From 1, a flat step gives 11, 21 and 31, which are rarely the counts people want, while multiples give 10, 20 and 30. The arithmetic is simple for ordinary counts: upwards it is `(position / 10 + 1) * 10`, and downwards it is `(position - 1) / 10 * 10`. The subtraction matters, because a count that already is a multiple of ten must still move: 20 goes down to 10, not to itself.

The target is then held between the lowest and highest values that the binding reports through `GetMinValue` and `GetMaxValue`. With sample print, the lowest value is raised to 2 if the binding allows less. Without this, Ctrl and the down arrow at 5 would aim at 0 and run straight into the refusal, although two copies are perfectly valid. `std::clamp` requires ordered bounds, so a binding whose highest value is below the lowest keeps the proposed delta. That can happen with a binding that has no real limits, since `CDspInfo_Value` starts with both at 0 and sample print would raise the lowest to 2.

The ends of the range need care. If the count is already at a limit, the clamped target equals the position, and a delta of 0 would hide the attempt from the checks that follow. If the position lies below the lowest value, the clamped target could even point upwards when the user pressed the down arrow. In both cases I return the proposed delta unchanged, so the notification is treated as an ordinary step. At 2 copies with sample print, Ctrl and the down arrow therefore still lead to 1 and still show the existing message.

Take a count of 5 with sample print set, Ctrl held and a proposed delta of -1. Under the present lines the sum is 4, so the count drops by one. Under the new lines the raw target is 0, the lower bound of 2 applies, `iDelta` becomes -3 and the sum of 2 passes the check. For a count of 12 without sample print and a delta of +1, the present lines lead to 13, while the new ones lead to 20 through a delta of 8, provided that the highest value allows it.

The delta must be rewritten before the sample print test, because that test has to judge the position the arrow will really lead to. The job type is now needed in two places, so I read it once into a local. This means it is also read when there is no binding or no notification data, which is harmless, since `SettingIs` only compares a stored option. The literal 2 becomes a named constant, so the clamp and the refusal cannot drift apart. The comment on the test is adjusted to match, and the overview at the top of the file mentions the Ctrl step.

Tests should pin down that, without Ctrl, `iDelta` is untouched and the refusal from 2 to 1 still returns 1. With Ctrl held, useful cases with limits of 1 and 999 are 1 up to 10, 20 down to 10, 5 down to 1, and 995 up to 999. With sample print they are 5 down to 2, and 2 down refused with the message.

One further case is an arrow held down until the control proposes a larger delta. With Ctrl, only the sign of that delta counts, so a proposed +5 at 12 also leads to 20. Each notification therefore moves by at most one multiple of ten, which keeps the result predictable while the arrow repeats.

@@ -4,6 +4,7 @@
  * ticking the zoom box stores a value that the zoom field later shows, and job type and copies
  * read each other's setting to keep sample print from being combined with a single copy. Overrides
  * mostly call the base class and put their own rule before or after it, and that order matters.
+ * With Ctrl held, the arrows of the copies box go to the next multiple of ten.
  * The Make functions at the end build the controls from a CtrlTableArgs.
  */
 #include "basictab/basictab.h"
@@ -42,6 +43,25 @@
 }
 
 bool IsRestricting(int kind) { return kind == CAK_NOTALLOW || kind == CAK_DIMOUT || kind == CAK_HIDE; }
+
+// Sample print needs at least this many copies.
+constexpr int kFewestSampleCopies = 2;
+// With Ctrl held, the arrows of the copies box stop at the multiples of this number.
+constexpr int kCopiesCtrlStep = 10;
+
+// The delta that leads from the position to the next multiple of kCopiesCtrlStep in the direction
+// of the proposed delta, held between the limits. From 1 upwards the target is 10, from 20
+// downwards it is 10 again. The proposed delta is returned unchanged when the limits leave no way
+// in its direction, so that the end of the range is handled as for a plain step.
+int CtrlStepDelta(int position, int delta, int lowest, int highest) {
+    // std::clamp needs ordered limits, which a binding without limits of its own may not give.
+    if (delta == 0 || highest < lowest) return delta;
+    const int multiple = delta > 0 ? (position / kCopiesCtrlStep + 1) * kCopiesCtrlStep
+                                   : (position - 1) / kCopiesCtrlStep * kCopiesCtrlStep;
+    const int step = std::clamp(multiple, lowest, highest) - position;
+    const bool sameDirection = delta > 0 ? step > 0 : step < 0;
+    return sameDirection ? step : delta;
+}
 
 // The not-allowed message of sample print with one copy.
 void ShowOneCopyRefused(IDataMgr* data, HWND parent) {
@@ -200,13 +220,24 @@
 
 LRESULT CSpinEditBox_Copies::OnDeltaPos(CMsgInfo& msg) {
     auto* updown = reinterpret_cast<NMUPDOWN*>(msg.m_lParam);
+    const bool samplePrint = SettingIs(m_dataMgr, "JobType", "SamplePrint");
+    // The larger step is written back to the notification before the test below, which then judges
+    // the position the arrow really leads to. With sample print it stops at two copies: from 5
+    // downwards it leads to 2 and is not refused.
+    if (m_dspInfo && updown && GetKeyState(VK_CONTROL) < 0) {
+        int lowest = m_dspInfo->GetMinValue();
+        if (samplePrint && lowest < kFewestSampleCopies) lowest = kFewestSampleCopies;
+        updown->iDelta = CtrlStepDelta(updown->iPos, updown->iDelta, lowest, m_dspInfo->GetMaxValue());
+    }
     // The position the arrow would lead to is tested: from 2 with a delta of -1 it would be 1,
     // which is refused, while from 1 with +1 it is 2 and goes to the base class. Returning 1 keeps
     // the up-down control from making the change.
-    if (m_dspInfo && updown && SettingIs(m_dataMgr, "JobType", "SamplePrint") && updown->iPos + updown->iDelta < 2) {
-        // A position already below 2 does not fit sample print, so the field is set back to the
-        // value held by the binding before the message appears.
-        if (updown->iPos < 2) WriteWindowText(Utf8ToWString(std::to_string(m_dspInfo->GetValue())));
+    if (m_dspInfo && updown && samplePrint && updown->iPos + updown->iDelta < kFewestSampleCopies) {
+        // A position already below the fewest copies does not fit sample print, so the field is
+        // set back to the value held by the binding before the message appears.
+        if (updown->iPos < kFewestSampleCopies) {
+            WriteWindowText(Utf8ToWString(std::to_string(m_dspInfo->GetValue())));
+        }
         ShowOneCopyRefused(m_dataMgr, m_hDlg);
         PostRefresh(msg);
         return 1;
